When OpenCV cannot decode a BMP or WebP file, the only thing the user or a maintainer learns is "the image data is damaged". imdecode() does write the reason to std::cerr, but we throw that text away, so a truncated file and an unsupported variant look the same in a bug report.

Please have the failure include what the decoder said after the present wording, on one line and limited in length. Nothing from imdecode() should start showing up on std::cerr, successful decodes should stay as they are, and a decoder that says nothing should give the present text unchanged.

The information we need already passes through this code and is lost there. While a thread is inside imdecode(), QuietWhileDecoding::decoding is true. In that state, overflow() answers not_eof(ch) and xsputn() answers n without looking at the characters. OpenCV reports a decoder's exception by writing it to std::cerr and returning an empty matrix, so by the time opencv_decode() tests bgr.empty(), the explanation is gone and a fixed sentence is all that remains.

That sentence is then what people see. decode_image() puts "加载失败: " in front of the error from decode_generic(), so a failed BMP ends as "加载失败: the image data is damaged" whatever went wrong inside the decoder. The contract of decode_generic() says that the error is the decoder's text alone, so carrying the decoder's own words in that error fits the interface better than the fixed sentence does.

The simplest alternative would be to let the text through to std::cerr again. I reject it because the buffer exists precisely to keep that output off the stream, and a line on std::cerr is not tied to the photo that caused it when several threads decode at once. The returned error already travels with the right file, so the reason belongs there. Raising the log level would have the same drawback, so the logger stays silent.

The capture has to be per thread, because one QuietWhileDecoding serves the whole process and its comment promises that it holds no state of its own. The existing thread_local flag already marks the right span of time. I turn it into a thread_local pointer named words: null means that the thread is not decoding, and otherwise it points at the place where the characters go. The storage is a member of DecodingScope, so it lives on the stack of the decoding thread and needs no lock.

The obvious storage would be a std::string, but appending to one can throw std::bad_alloc inside a stream buffer. Formatted output catches such an exception and sets badbit on the stream. The stream here is std::cerr, so one failed append could silence the error stream for the rest of the program. I therefore use a small class, DecoderWords, with a fixed array of 512 characters and a noexcept append(). A std::string is only built when the text is asked for, which happens outside any stream operation.

OpenCV exception texts may contain line breaks, and this error ends up inside a single message. append() therefore treats every byte up to and including the space as blank, turns a run of blanks into one space, and drops blanks at the start and the end. Bytes from 0x7f upwards become a question mark. That loses little in texts that are probably plain ASCII, and it means that cutting at the limit can never leave half of a UTF-8 character in a string that others may go on to encode.

Take a damaged BMP for which the decoder writes "can't read data:", a line break, two spaces, "bad block" and a final line break. Under the present lines xsputn() or overflow() discards all of it, and the error is "the image data is damaged". Under the new lines the error is "the image data is damaged: can't read data: bad block". It makes no difference whether the stream delivers the text in one call or character by character, because the pending space is remembered between calls to append().

For the limit, suppose the decoder writes 600 letters in a row. The first 512 are kept, the next one sets cut_, and text() adds three dots so that the reader knows something is missing. Once cut_ is set, append() returns at once, so a later short piece cannot be glued onto the cut text. If a space is pending, it is only stored together with the character after it, so the kept text never ends in a blank.

If imdecode() returns an empty matrix without writing anything, said is empty and the error is exactly today's sentence. That case matters: a decoder may simply report failure, and an OpenCV build that sends this message to its logger would still be silenced. When the decode succeeds, the words are dropped along with the scope and never copied, because said() is only called when bgr is empty. A cv::Exception that escapes imdecode() still reaches the existing handler, and the destructor of DecodingScope resets the pointer on the way.

Text written outside a decode must behave as before. With words null, overflow() forwards the character to next_->sputc(), xsputn() forwards to next_->sputn(), and sync() calls next_->pubsync(). An end-of-file argument to overflow() is still answered with not_eof(ch) in both states, and I test for it first so that it is never stored as a character. During a decode, sync() still answers 0, which matters because std::cerr flushes after each output operation.

The comment above QuietWhileDecoding says that the buffer drops what a decoding thread writes, which stops being true, so it has to say that the text is kept for the error. Its remark about holding no state stays valid, since the pointer is thread_local and the notes belong to the scope. I also include the headers for std::array, std::size_t, std::string and std::string_view directly, as the new class relies on them.

A test should feed a BMP with a valid header and cut pixel data through decode_generic(), and check that the error starts with "the image data is damaged", contains no line break, and leaves a captured std::cerr empty. It should not pin OpenCV's own wording, which may differ between versions. Whether an existing test compares the whole sentence for equality still has to be checked, because such a comparison would now see the decoder's words after it. Decoding an intact file right after a broken one is worth a case as well, to show that nothing carries over.

@@ -3,10 +3,14 @@
 // hold that format: its header is read and the decode limit checked before
 // the decoder of that format allocates anything. PNG goes to libpng, TIFF to
 // libtiff, JPEG to TurboJPEG, BMP and WebP to OpenCV.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -20,31 +24,74 @@
 namespace vorpix::imaging_internal {
 namespace {
 
+// What a decoder wrote during one decode, as one line for the error text:
+// a run of blanks or line breaks becomes one space, a byte outside ASCII a
+// question mark. The room is fixed and append() never throws: an exception
+// inside a stream buffer would leave std::cerr failed for the whole program.
+class DecoderWords {
+ public:
+  void append(std::string_view piece) noexcept {
+    for (const char ch : piece) {
+      if (cut_) return;
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte <= ' ') {
+        space_pending_ = size_ > 0;
+        continue;
+      }
+      if (room_.size() - size_ < (space_pending_ ? 2u : 1u)) {
+        cut_ = true;
+        return;
+      }
+      if (space_pending_) room_[size_++] = ' ';
+      space_pending_ = false;
+      room_[size_++] = byte < 0x7f ? ch : '?';
+    }
+  }
+  /// The words kept, with "..." after them when some did not fit.
+  std::string text() const {
+    std::string out(room_.data(), size_);
+    if (cut_) out += "...";
+    return out;
+  }
+
+ private:
+  std::array<char, 512> room_{};
+  std::size_t size_ = 0;
+  bool space_pending_ = false;
+  bool cut_ = false;
+};
+
 // OpenCV's imdecode() writes a decoder's exception to std::cerr before it
 // reports the failure by its result, and its warnings go to its logger. The
-// logger is silenced, and std::cerr gets a buffer that drops what a thread
-// writes while it is inside imdecode() and passes everything else on; the
-// buffer holds no state of its own, so threads may write through it at once.
+// logger is silenced, and std::cerr gets a buffer that keeps what a thread
+// writes while it is inside imdecode() for the error text, off the stream,
+// and passes everything else on; the buffer holds no state of its own, so
+// threads may write through it at once.
 class QuietWhileDecoding final : public std::streambuf {
  public:
   explicit QuietWhileDecoding(std::streambuf* next) : next_(next) {}
-  static thread_local bool decoding;
+  /// Where this thread's decoder output goes; null outside imdecode().
+  static thread_local DecoderWords* words;
 
  protected:
   int_type overflow(int_type ch) override {
-    if (decoding || traits_type::eq_int_type(ch, traits_type::eof()))
-      return traits_type::not_eof(ch);
-    return next_->sputc(traits_type::to_char_type(ch));
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    if (words == nullptr) return next_->sputc(c);
+    words->append(std::string_view(&c, 1));
+    return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return decoding ? n : next_->sputn(s, n);
+    if (words == nullptr) return next_->sputn(s, n);
+    words->append(std::string_view(s, static_cast<std::size_t>(n)));
+    return n;
   }
-  int sync() override { return decoding ? 0 : next_->pubsync(); }
+  int sync() override { return words != nullptr ? 0 : next_->pubsync(); }
 
  private:
   std::streambuf* next_;
 };
-thread_local bool QuietWhileDecoding::decoding = false;
+thread_local DecoderWords* QuietWhileDecoding::words = nullptr;
 
 // Installed while the program starts, before any thread could be writing.
 // The buffer is never destroyed: std::cerr keeps pointing at it until the
@@ -57,11 +104,17 @@
   return true;
 }();
 
-struct DecodingScope {
-  DecodingScope() { QuietWhileDecoding::decoding = true; }
-  ~DecodingScope() { QuietWhileDecoding::decoding = false; }
+// One imdecode() call of this thread: collects what the decoder writes.
+class DecodingScope {
+ public:
+  DecodingScope() { QuietWhileDecoding::words = &words_; }
+  ~DecodingScope() { QuietWhileDecoding::words = nullptr; }
   DecodingScope(const DecodingScope&) = delete;
   DecodingScope& operator=(const DecodingScope&) = delete;
+  std::string said() const { return words_.text(); }
+
+ private:
+  DecoderWords words_;
 };
 
 // OpenCV's BMP and WebP readers; whatever the stored layout, the answer is
@@ -74,11 +127,16 @@
     const cv::Mat buf(1, static_cast<int>(bytes.size()), CV_8UC1,
                       const_cast<std::uint8_t*>(bytes.data()));
     cv::Mat bgr;
+    std::string said;
     {
-      const DecodingScope quiet;
+      const DecodingScope scope;
       bgr = cv::imdecode(buf, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+      if (bgr.empty()) said = scope.said();
     }
-    if (bgr.empty()) return std::unexpected(std::string("the image data is damaged"));
+    if (bgr.empty()) {
+      if (said.empty()) return std::unexpected(std::string("the image data is damaged"));
+      return std::unexpected(fmt::format("the image data is damaged: {}", said));
+    }
     if (static_cast<std::uint64_t>(bgr.cols) * static_cast<std::uint64_t>(bgr.rows) * 3 >
         kMaxDecodeBytes) {
       return std::unexpected(too_large_text(static_cast<std::uint64_t>(bgr.cols),
